Make the payment plan tests of the pay dialog fail with a useful message. Today several of them read a plan's amounts without first checking that there are any, so an unexpected refusal can crash the test program instead of showing its error code. Others never look at the error at all, and the mixed cases of the table share one label when the error check fails. A failed check on whether a plan is accepted or refused should show the error code and the plan. Refused plans also need firmer checks: the sums beside "not_enough_cash", and the JSON round trip of a refusal.

The payment plan tests judge a PaymentPlan by two optionals, error and amounts. The header states how they relate: amounts is empty with the errors "empty", "card_over_total" and "invalid", while "not_enough_cash" is reported beside amounts that are filled in. The tests have to respect both halves of that rule, and at present they do so only in places.

The first weakness is reading through an empty optional. NegativeAndZeroTotals, CashTenderedAndChange and StampDutyOnCash all use plan.amounts-> without asserting that the optional holds a value. Where they check plan.error first, they use an EXPECT, which lets the test carry on. If paymentPlan wrongly refused one of those carts, the next line would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and hides the error code.

The second weakness is quieter. In CashTenderedAndChange the first three plans are never checked for an error, and neither are the two accepted plans in StampDutyOnCash. Take the cart of 17.10 with 20 tendered. If paymentPlan returned "not_enough_cash" together with a cash_tendered of 20 and a change_due of 2.90, the present checks would pass, although the pay dialog would be told that the sale can't be paid. Asserting only that amounts is present would not catch this, because that error comes with amounts.

I therefore want one question asked everywhere a plan is meant to be accepted: is there no error, and are there amounts? A function returning testing::AssertionResult suits this. The ASSERT_TRUE stays in the test body, so the failure is reported at the test's own line and the test stops before it reads the optional. I call it payable. Its message gives the error code and the plan as JSON, and the case with neither an error nor amounts gets a message of its own.

A helper that returns the SaleAmounts and contains an EXPECT would be the other obvious shape. I decide against it for two reasons. The failure would be reported at the helper's line rather than the caller's, and the helper would have to return invented default amounts after a failure. Those defaults would then produce a trail of secondary failures, and payments[0] would still index an empty vector.

Refusals get a counterpart, refusedWith, which compares the code and prints the expected code, the actual one and the plan. A plain EXPECT_EQ on plan.error already shows both codes, but it doesn't show the sums behind them. For a wrong "not_enough_cash", the cash due and the change are what I would look up next, so they belong in the message. Both helpers can print the plan because PaymentPlan already converts to Json, which the round trip test relies on.

The table in RequestsPerMode has a labelling problem. Its error check prints only Json(c.entry.mode), and five of the ten cases have the mode "mixed", so a failure there reads "mixed" and leaves open which entry caused it. The check of the requests does print the card amount, but it shows an empty one as -1, which looks like a typed negative amount. A small function, typed, writes the mode, the card amount and the tendered amount, with "empty" for what was not typed. The case with 10.004 on the card then reads "mixed, card 10.004, tendered empty".

That loop also uses ASSERT_TRUE(plan.amounts), which ends the test at the first plan without amounts and hides the cases after it. In a table I would rather see every failing row. So payable becomes an EXPECT there, and a plan without amounts moves on to the next case. Nothing is skipped silently, since payable has already failed for such a plan. In the tests that follow a single sequence of plans, an ASSERT remains the right choice.

The Errors table can say more about the refusals themselves. It records with a bool whether amounts are present, and its comment says that the sums are still there when the cash is too little, yet no check looks at a sum. I replace the bool with an optional cash due. Its presence carries the old meaning, so the comparison with plan.amounts.has_value() is kept, and its value gives something to compare: 17.10 for the cash case with 17.09 tendered, and 7.10 for the mix with 10 on the card and 7 tendered. The total has to be 17.10 in both cases, and the change has to be 0, because the header says change_due is never negative.

The same reasoning applies to the stamp. With a total of 1250 and 1250 tendered, the plan is refused because 13 of stamp duty is owed on top. Today only the code is checked. I also want the stamp of 13 and the cash due of 1263 to be pinned beside it, since those two numbers explain the refusal to whoever stands at the till. That read needs its own ASSERT on plan.amounts, because payable is meant to fail for this plan.

For the return of -20, the amounts are not the only thing that may be missing. The test indexes payments[0], so the number of payments has to be asserted as well, and I check that the single payment is "cash". The refused mix on that return has to come back without amounts, as the header says for "card_over_total". I store that plan in the existing variable, so both facts can be read from the same plan.

The round trip test covers only a plan that is fine, and it reads members through a const Json. Its own comment notes that this requires the member to exist, but nothing ensures it, and a missing key would stop the program or worse. Checking contains first gives a message with the member's name and the JSON text. I also add a refused plan made from an empty cart: its error has to be written as "empty", its amounts as null, and the plan read back has to carry the same code.

The null for amounts rests on an inference. The record macro applies one format to all members of a record, and the error member is already expected as null in an accepted plan, so an empty amounts is written as null too unless that member has a writer of its own. That is probably not the case, since the header mentions no such exception for PaymentPlan.

No expected value that stands today is loosened by this. Each comparison with std::nullopt that payable replaces is contained in it, and each comparison with a code that refusedWith replaces is the same comparison with a fuller message. The helpers sit in the unnamed namespace beside entry, so other test files are unaffected, and they need nothing beyond gtest and the Json type that these tests already use.

@@ -275,6 +275,35 @@
 PayEntry entry(std::string mode, std::optional<double> card = std::nullopt,
                std::optional<double> tendered = std::nullopt) {
     return {std::move(mode), card, tendered};
+}
+
+// The entry as text, to tell the cases of a table apart in a failure message.
+std::string typed(const PayEntry& pay) {
+    const auto amount = [](const std::optional<double>& value) {
+        return value ? Json(*value).dump() : std::string("empty");
+    };
+    return pay.mode + ", card " + amount(pay.card) + ", tendered " + amount(pay.tendered);
+}
+
+// Whether the plan can be paid: no error, and amounts to read. A test asserts this before it reads
+// through plan.amounts, which is empty after some errors. A plan with too little cash has amounts
+// too, so their presence alone doesn't show that a plan was accepted.
+testing::AssertionResult payable(const PaymentPlan& plan) {
+    if (plan.error) {
+        return testing::AssertionFailure() << "refused with " << *plan.error << ": " << Json(plan).dump();
+    }
+    if (!plan.amounts) {
+        return testing::AssertionFailure() << "neither an error nor amounts: " << Json(plan).dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the plan is refused with this error code. The message shows the whole plan, as the sums
+// in it usually explain a wrong code.
+testing::AssertionResult refusedWith(const PaymentPlan& plan, const std::string& error) {
+    if (plan.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << error << " but got "
+                                       << plan.error.value_or("no error") << ": " << Json(plan).dump();
 }
 
 }  // namespace
@@ -303,11 +332,12 @@
     };
     for (const auto& c : cases) {
         const PaymentPlan plan = paymentPlan(cart, c.entry, false);
-        EXPECT_EQ(plan.error, std::nullopt) << Json(c.entry.mode);
-        EXPECT_EQ(Json(plan.requested), Json(c.requests)) << c.entry.mode << " " << c.entry.card.value_or(-1);
-        // This has to be an ASSERT, as the next line reads through the optional.
-        ASSERT_TRUE(plan.amounts);
-        EXPECT_EQ(plan.amounts->totals.total, 17.10);
+        EXPECT_TRUE(payable(plan)) << typed(c.entry);
+        EXPECT_EQ(Json(plan.requested), Json(c.requests)) << typed(c.entry);
+        // Without amounts the case has failed above already. The last check would read through the
+        // empty optional, so the loop goes on with the next case.
+        if (!plan.amounts) continue;
+        EXPECT_EQ(plan.amounts->totals.total, 17.10) << typed(c.entry);
     }
 }
 
@@ -318,26 +348,33 @@
         Cart cart;
         PayEntry entry;
         const char* error;
-        // Amounts and requests show how far the plan got. A bad cart or card amount stops it
-        // before anything is worked out; too little cash is found afterwards, so the sums are
-        // still there beside the error.
-        bool hasAmounts;
+        // Cash due and requests show how far the plan got. A bad cart or card amount stops it
+        // before anything is worked out, so no amounts are expected and the cash due is empty
+        // here; too little cash is found afterwards, so the sums are still there beside the error.
+        std::optional<double> cashDue;
         std::size_t requests;
     };
     // The values sit right at the edges: 17.11 is one cent over the total and 17.09 one cent
     // short. In the mix, 10 on the card leaves 7.10 in cash, which 7 doesn't cover.
     const Case cases[] = {
-        {"empty cart", {}, entry("cash"), "empty", false, 0},
-        {"card above total", cart, entry("mixed", 17.11), "card_over_total", false, 0},
-        {"negative card", cart, entry("mixed", -1), "card_over_total", false, 0},
-        {"not enough cash", cart, entry("cash", std::nullopt, 17.09), "not_enough_cash", true, 1},
-        {"not enough cash in a mix", cart, entry("mixed", 10, 7), "not_enough_cash", true, 2},
+        {"empty cart", {}, entry("cash"), "empty", std::nullopt, 0},
+        {"card above total", cart, entry("mixed", 17.11), "card_over_total", std::nullopt, 0},
+        {"negative card", cart, entry("mixed", -1), "card_over_total", std::nullopt, 0},
+        {"not enough cash", cart, entry("cash", std::nullopt, 17.09), "not_enough_cash", 17.10, 1},
+        {"not enough cash in a mix", cart, entry("mixed", 10, 7), "not_enough_cash", 7.10, 2},
     };
     for (const auto& c : cases) {
         const PaymentPlan plan = paymentPlan(c.cart, c.entry, false);
-        EXPECT_EQ(plan.error, c.error) << c.name;
-        EXPECT_EQ(plan.amounts.has_value(), c.hasAmounts) << c.name;
+        EXPECT_TRUE(refusedWith(plan, c.error)) << c.name << ": " << typed(c.entry);
+        EXPECT_EQ(plan.amounts.has_value(), c.cashDue.has_value()) << c.name;
         EXPECT_EQ(plan.requested.size(), c.requests) << c.name;
+        // The sums beside the error are those of the sale, and missing cash is never shown as a
+        // negative change.
+        if (plan.amounts && c.cashDue) {
+            EXPECT_EQ(plan.amounts->totals.total, 17.10) << c.name;
+            EXPECT_EQ(plan.amounts->cash_due, *c.cashDue) << c.name;
+            EXPECT_EQ(plan.amounts->change_due, 0) << c.name;
+        }
     }
 }
 
@@ -347,18 +384,23 @@
     // The price of -20 was accepted by addToCart above, so a negative price is not the same as a
     // missing one.
     PaymentPlan plan = paymentPlan(refund, entry("cash"), false);
-    EXPECT_EQ(plan.error, std::nullopt);
+    ASSERT_TRUE(payable(plan));
+    // Reading payments[0] needs a payment to be there, just as it needs the amounts.
+    ASSERT_EQ(plan.amounts->payments.size(), 1u) << Json(plan).dump();
+    EXPECT_EQ(plan.amounts->payments[0].method, "cash");
     EXPECT_EQ(plan.amounts->payments[0].amount, -20);
     EXPECT_EQ(plan.cash_tendered, -20);
     EXPECT_EQ(plan.amounts->change_due, 0);
-    // No card part can lie between 0 and a negative total.
-    EXPECT_EQ(paymentPlan(refund, entry("mixed", 0), false).error, "card_over_total");
+    // No card part can lie between 0 and a negative total. The refused plan has no amounts.
+    plan = paymentPlan(refund, entry("mixed", 0), false);
+    EXPECT_TRUE(refusedWith(plan, "card_over_total"));
+    EXPECT_FALSE(plan.amounts.has_value());
 
     // A total of 0 takes no tendered cash, whatever was typed.
     plan = paymentPlan(cartOf(0), entry("cash", std::nullopt, 5), false);
     // The 5 typed is neither an error nor turned into change: with no cash due, the plan reports
     // no tendered cash at all instead of 0.
-    EXPECT_EQ(plan.error, std::nullopt);
+    ASSERT_TRUE(payable(plan));
     EXPECT_EQ(plan.cash_tendered, std::nullopt);
     EXPECT_EQ(plan.amounts->amount_due, 0);
 }
@@ -367,22 +409,27 @@
     const Cart cart = cartOf(17.10);
     // Nothing typed: exactly the cash due, no change.
     PaymentPlan plan = paymentPlan(cart, entry("cash"), false);
+    ASSERT_TRUE(payable(plan));
     EXPECT_EQ(plan.cash_tendered, 17.10);
+    EXPECT_EQ(plan.amounts->cash_due, 17.10);
     EXPECT_EQ(plan.amounts->change_due, 0);
 
     plan = paymentPlan(cart, entry("cash", std::nullopt, 20), false);
+    ASSERT_TRUE(payable(plan));
     EXPECT_EQ(plan.cash_tendered, 20);
     // In plain doubles 20 - 17.10 is slightly less than 2.90, so this exact comparison holds only
     // if the change is brought to whole cents.
     EXPECT_EQ(plan.amounts->change_due, 2.90);
 
     plan = paymentPlan(cart, entry("mixed", 10, 10), false);
+    ASSERT_TRUE(payable(plan));
     EXPECT_EQ(plan.amounts->cash_due, 7.10);
     EXPECT_EQ(plan.amounts->change_due, 2.90);
 
     // No cash at all: no tendered cash, even if something was typed.
     plan = paymentPlan(cart, entry("card", std::nullopt, 50), false);
-    EXPECT_EQ(plan.error, std::nullopt);
+    ASSERT_TRUE(payable(plan));
+    EXPECT_EQ(plan.amounts->cash_due, 0);
     EXPECT_EQ(plan.cash_tendered, std::nullopt);
     EXPECT_EQ(plan.amounts->change_due, 0);
 }
@@ -390,16 +437,23 @@
 TEST(PaymentPlan, StampDutyOnCash) {
     const Cart cart = cartOf(1250);
     PaymentPlan plan = paymentPlan(cart, entry("cash"), true);
+    ASSERT_TRUE(payable(plan));
     // The stamp comes on top of the total and is part of the cash due: 1250 + 13 = 1263.
     EXPECT_EQ(plan.amounts->stamp, 13);
     EXPECT_EQ(plan.amounts->amount_due, 1263);
     EXPECT_EQ(plan.cash_tendered, 1263);  // the exact cash due, stamp included
 
     plan = paymentPlan(cart, entry("cash", std::nullopt, 1250), true);
-    EXPECT_EQ(plan.error, "not_enough_cash");  // the stamp is owed too
+    EXPECT_TRUE(refusedWith(plan, "not_enough_cash"));  // the stamp is owed too
+    // The amounts beside the error explain it: they name the stamp and the cash due with it.
+    ASSERT_TRUE(plan.amounts) << Json(plan).dump();
+    EXPECT_EQ(plan.amounts->stamp, 13);
+    EXPECT_EQ(plan.amounts->cash_due, 1263);
+    EXPECT_EQ(plan.amounts->change_due, 0);
 
     // The stamp flag is still on here, but without a cash part there is no stamp to pay.
     plan = paymentPlan(cart, entry("card"), true);
+    ASSERT_TRUE(payable(plan));
     EXPECT_EQ(plan.amounts->stamp, 0);
     EXPECT_EQ(plan.amounts->amount_due, 1250);
 }
@@ -408,11 +462,29 @@
     // A mix covers both forms of a request, one with an amount and an open one whose amount member
     // is left out.
     const PaymentPlan plan = paymentPlan(cartOf(17.10), entry("mixed", 10, 10), true);
+    ASSERT_TRUE(payable(plan));
     const Json json = plan;
+    // Reading a member through a const Json requires that it exists.
+    for (const char* member : {"requested", "cash_tendered", "error"}) {
+        ASSERT_TRUE(json.contains(member)) << member << " is missing in " << json.dump();
+    }
     EXPECT_EQ(json["requested"].dump(), R"([{"method":"card","amount":10},{"method":"cash"}])");
     EXPECT_EQ(json["cash_tendered"], 10);
-    // The error member is written as null even when the plan is fine. Reading a member through a
-    // const Json requires that it exists.
+    // The error member is written as null even when the plan is fine.
     EXPECT_TRUE(json["error"].is_null());
     EXPECT_EQ(Json(json.get<PaymentPlan>()), json);
-}
+
+    // A refused plan keeps its error code on the way out and back, and its missing amounts are
+    // written as null.
+    const PaymentPlan refused = paymentPlan(Cart{}, entry("cash"), false);
+    ASSERT_TRUE(refusedWith(refused, "empty"));
+    const Json refusedJson = refused;
+    for (const char* member : {"amounts", "error"}) {
+        ASSERT_TRUE(refusedJson.contains(member)) << member << " is missing in " << refusedJson.dump();
+    }
+    EXPECT_EQ(refusedJson["error"], "empty");
+    EXPECT_TRUE(refusedJson["amounts"].is_null());
+    const auto back = refusedJson.get<PaymentPlan>();
+    EXPECT_TRUE(refusedWith(back, "empty"));
+    EXPECT_EQ(Json(back), refusedJson);
+}
